A scan reports more than the worksheet table and today's text: it also returns the hidden names it met, which are later used to look for stray temporary files. The scan tests drop that result, so a scan that lost a hidden name, or reported an ordinary one as hidden, would still pass. Please have the temporary-directory scan tests check the hidden names too. They should cover names that do not match the worksheet pattern, a hidden directory, a dangling hidden link, and repeated scans after hidden names come and go.

The fixture's `Scan` helper calls the scan, asserts that there is no error, and then keeps two things: the table, which it moves into `table`, and the date text, which it copies into `today`. The `ScanResult` also carries `HiddenNames`, and that goes away with the local `scan` when the helper returns. A test built on this helper therefore has no way to say anything about it.

That result matters because `HiddenNames` exists so that `FileService::SweepStrays` can look for stray temporary files without reading the directory a second time. A name missing from it is a stray that probably stays on disk, and nothing in the table would show the loss. The declared contract is that it holds every hidden name the listing met, so I can pin that down without assuming anything about how the scan is written.

I extend the fixture instead of calling `ScanWorksheets` directly in a new test. The helper already owns the error check and the pattern, and a member named `hidden` beside `table` and `today` lets any test in the fixture use the result. The helper clears `hidden` before it fills it, so it always describes the latest successful scan. The ASSERT still comes first, so on an error `hidden` keeps its earlier value just as the other two do, and the comment above the helper has to say so.

The member is a `std::multiset`, although the scan returns a vector. The listing's order is the system's, so comparing vectors directly would make the test depend on the file system. A plain `std::set` would solve that but fold a name reported twice into one, and I would need a separate size check as the table has. The multiset ignores order and still counts duplicates in one comparison, and it comes from `<set>`, so it needs no new header.

Two places use the member. `ListsRegularWorksheetsOnly` gains one check that `hidden` is exactly `.hidden.wk1` and `.WK1`, next to the check on the table's length. With the present helper, a scan that returned an empty `HiddenNames` in that directory would pass, because only the table and the date are kept. With the new check the comparison is between an empty set and those two names, and it fails.

The new test covers what is particular to hidden names. It writes `.hidden.wk1`, `.notes`, a directory `.folder` and a link `.dead.wk1` whose target does not exist, beside `SALES.WK1`, `notes.txt` and `budget.wk1.bak`. The expected result is those four dotted names, with `SALES.WK1` as the single table entry. A scan that applied the pattern before looking for the dot would lose `.notes` and `.folder`, and one that examined the entries first would lose `.dead.wk1`. The two ordinary files guard the opposite mistake, since both are left out of the table but neither begins with a dot. Exact equality also rules out `.` and `..`, which `ListDirectory` promises to leave out.

The repeated scans matter because a single one cannot show that the result is made afresh. After `.notes` is removed and `.later` is written, the second scan must report `.dead.wk1`, `.folder`, `.hidden.wk1` and `.later`. The test then removes whatever `hidden` names and scans a third time, expecting nothing hidden. `fs::remove` handles all of these: `.folder` is empty, and for `.dead.wk1` it removes the link itself without following it. The loop finishes before `Scan` clears the container, so nothing is changed while it is being iterated.

The comment at the top of the test source says that `Scan` replaces the fixture's table and date text, which would no longer be the whole truth, so it has to mention the hidden names as well. The scan itself and its interface stay as they are. The checks rest on the documented behaviour of `HiddenNames`, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests the step from a directory on disk to a table of worksheet entries, mostly with real files
  * in temporary directories. The fixture makes its temporary directory the current one and fixes
- * today's date; Scan then replaces the fixture's table and date text, and tests look entries up by
- * real name because the shown name may be an alias. Other tests call the directory service itself,
+ * today's date; Scan then replaces the fixture's table, hidden names and date text. Tests look entries
+ * up by real name because the shown name may be an alias. Other tests call the directory service itself,
  * for local days around a clock change, for the calls a visitor gets from worker threads, and for
  * changing directory. The last test compares scans of real worksheet folders with what the
  * standard library finds there, and skips itself when the folders are absent.
@@ -125,13 +125,18 @@
   FixedDateService dates{{2024, 7, 9}};
   std::vector<WorksheetEntry> table;
   std::string today;
-
-  // On an error the ASSERT leaves Scan early, and table and today keep their earlier values.
+  // The listing's order is the system's, so the names are held sorted; a multiset still shows a name
+  // that was reported twice.
+  std::multiset<std::string> hidden;
+
+  // On an error the ASSERT leaves Scan early, and table, today and hidden keep their earlier values.
   void Scan() {
     ScanResult scan = ScanWorksheets(directories, dates, kWorksheetPattern);
     ASSERT_FALSE(scan.Error);
     table = std::move(scan.Table);
     today = scan.TodayText;
+    hidden.clear();
+    hidden.insert(scan.HiddenNames.begin(), scan.HiddenNames.end());
   }
 };
 
@@ -192,6 +197,8 @@
   EXPECT_EQ(real, expected_real);
   // The map would hide a file listed twice, so the table's own length is compared too.
   ASSERT_EQ(table.size(), expected_real.size());
+  // The names left out for their dot are reported beside the table; the other files left out are not.
+  EXPECT_EQ(hidden, (std::multiset<std::string>{".hidden.wk1", ".WK1"}));
 
   // These names fit the short form once in upper case and are not taken by another file, so upper
   // case is the whole change.
@@ -229,6 +236,35 @@
   // Budget.wk1 and the long name must get the same aliases again, although the files around them
   // have changed.
   for (const auto& [real_name, entry] : ByRealName(table)) EXPECT_EQ(entry.Name, before.at(real_name).Name);
+}
+
+// Stray temporary files are looked for among the hidden names, so each of them counts, whether or
+// not it matches the pattern and whatever it stands for.
+TEST_F(ScanInTempDir, HiddenNamesAreReportedWhateverTheyStandFor) {
+  dir.WriteFile("SALES.WK1", "s");
+  // Left out of the table, but not hidden: neither begins with a dot.
+  dir.WriteFile("notes.txt", "n");
+  dir.WriteFile("budget.wk1.bak", "n");
+  dir.WriteFile(".hidden.wk1", "h");
+  dir.WriteFile(".notes", "h");
+  fs::create_directory(dir / ".folder");
+  fs::create_symlink("nowhere.wk1", dir / ".dead.wk1");
+  Scan();
+  // Being exact, this also says that "." and ".." are not among them.
+  EXPECT_EQ(hidden, (std::multiset<std::string>{".dead.wk1", ".folder", ".hidden.wk1", ".notes"}));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.front().RealName, "SALES.WK1");
+
+  // Each scan tells of the directory as it is then.
+  fs::remove(dir / ".notes");
+  dir.WriteFile(".later", "h");
+  Scan();
+  EXPECT_EQ(hidden, (std::multiset<std::string>{".dead.wk1", ".folder", ".hidden.wk1", ".later"}));
+
+  for (const std::string& name : hidden) fs::remove(dir / name);
+  Scan();
+  EXPECT_TRUE(hidden.empty());
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST_F(ScanInTempDir, DatesAreTheLocalDayOfTheLastChange) {
